Checking which lights shine on nothing can take very long on large scenes. When the plane of a light's face cuts the box around all ordinary bodies, lightWarnings walks their corners one by one until one lies ahead of that face. If none does, it walks all of them, and it repeats this for every such face. A finely meshed light in a detailed scene therefore costs faces times corners, just for a warning. Make this check scale to large meshes, and skip gathering the corners when a scene has no lights. The warnings themselves must stay exactly as they are.

For each light face, the present code asks whether some corner of an ordinary body lies strictly ahead of the face's plane. anyCornerAhead first takes the largest value of dot(n, c - p0) over the eight corners of one box around the whole scene. If that value is not positive, the face is rejected at once. Otherwise it loops over the points of every ordinary polyBody and returns at the first one with a positive dot product.

The single box is a good filter for a light above the scene that points upwards, and a poor one for a light inside the scene's bounds. Once the plane cuts the box, the only remaining step is the linear scan. A face that lights nothing pays for that scan in full, because no corner ends it early. lightsSomething repeats the question for each triangle of the light, so the worst case is the number of light faces times the number of ordinary corners.

A concrete case shows this. Take a light triangle with corners (6,0,6), (6,1,6) and (5,0,7). Its n is (1,0,1), so a corner is ahead when x + z is above 12. Let the scene be a pillar with x from 0 to 1 and z from 0 to 10, and a slab with x from 0 to 10 and z from 0 to 1, each with 3200 corners. The box around both reaches x = 10 and z = 10, where the value is 4 + 4 = 8, so the box test passes. Yet no real corner gets beyond x + z = 11, which gives -1. The present code evaluates all 6400 corners to find that out, and a light of 1000 such parallel faces evaluates 6.4 million.

The cause is that one box says too little about where the corners are. Smaller boxes around groups of nearby corners would reject the pillar and the slab separately, since the value over each of them is at most -1. box_tree.h is already included and offers what is needed: boxTree takes a vector of boxes, and its search visits only the nodes whose boxes pass a test, stopping when an item answers true. I therefore gather the ordinary corners once into a small class, cornerTree, and let each face search it.

I considered one tree item per body, which looks like the obvious unit. It fits badly at both ends. A scene of single triangles gets as many items as triangles, so building the tree becomes the main cost even when every light is fine. A body with very many points becomes one item that is scanned linearly again. Blocks of 32 consecutive corners that run across body boundaries avoid both problems. In the example the 6400 corners make 200 blocks, 100 inside the pillar's box and 100 inside the slab's, and every one of them is rejected by its box alone.

The bodyList also has an index member, described as trees of the ordinary bodies' boxes built by computeTotals. I leave it alone. It is tied to bodies rather than corners, its interface would have to be checked first, and it presumably exists only after computeTotals has run. lightWarnings does not need that call today, and I do not want to add a precondition for the sake of speed.

The answers must not change, so rounding deserves some care. The box test picks the box's high or low coordinate on each axis by the sign of n there, then evaluates dot(n, c - p0) with the same operations as the test of a single corner. Floating-point subtraction, multiplication by a fixed factor and addition are all monotone after rounding. The rounded value at the picked corner is therefore never below the rounded value at any point of the box. A box whose value is 0 or less cannot hide a corner that the scan would have accepted.

That is also why I do not use boxWhollyBelow with a plane from planeFromPoints. It evaluates a*x + b*y + c*z + d, whose rounding differs from that of dot(n, p - p0). A corner almost in the light's plane could then be judged differently from today, and a warning could appear or vanish. Keeping the existing expression makes the equivalence easy to argue.

Picking the corner by sign replaces the loop over all eight. Where a component of n is zero, either coordinate gives the same product for a finite box. With an infinite coordinate the product can be NaN, so I word the test as not being 0 or less. A NaN then lets the search go on to the corners themselves, which decide exactly as before. The filter may admit a block too many, but it must never drop one.

Triangles without area keep their meaning. Their n is zero, the value over any finite box is 0, and the search stops at the root, so the face counts as lighting nothing. The same holds for a plane that only touches the box. A corner exactly in the plane is still not ahead, because the test for a single corner remains strictly greater than 0.

In lightWarnings, the loop that boxes the corners goes away, and the early return for a scene without ordinary corners asks the tree whether it is empty. I build the tree only when at least one block exists, so a scene of lights alone takes that return as it does now. I also return before gathering anything when lightCount is 0. Today the corners are boxed even then, although there is no light to report on.

The cost moves to the front, and that is worth stating honestly. A well-lit scene, where the present scan might stop at the first corner, now pays for copying the corners and for building a tree over one box per 32 of them. Copying is linear, like the boxing pass it replaces, and a scene with a million corners gives about 31 thousand boxes. The copy takes 24 bytes per corner with ordinary doubles and is freed when lightWarnings returns. In exchange the blocks need no bookkeeping about bodies, and the corners of one block lie next to each other in memory. The headless renderer calls lightWarnings on the scene it is given, so a bounded setup cost is a better bargain there than a product of two mesh sizes.

The tree does not promise a fixed bound per face. A plane that grazes many blocks still opens many of them, and blocks are tight only when neighbouring bodies in the list are near each other, which is probably true of loaded meshes. If the order were random, the blocks would be loose and the search would drift back towards today's scan, with the box tests on top.

Tests should pin down the results rather than the speed. The most useful case has more than 32 ordinary corners where only the last one, in a partly filled block, is ahead of the light: it must give no warning. The pillar and slab example must give one, and adding the corner (7,0,6.5), whose value is 1.5, must remove it. A light triangle without area, a scene without ordinary bodies and a scene without lights complete the set, and all of them should give the same lines as the present code does.

@@ -1,7 +1,8 @@
 /*
  * Words two kinds of findings as text lines: lights that shine on nothing, and views that show
- * little or nothing. For lights, the corners of the ordinary bodies are boxed, the light bodies
- * are split into runs sharing one shader, and each run's faces are tested against the corners. For
+ * little or nothing. For lights, the corners of the ordinary bodies are gathered into blocks under
+ * a tree of boxes, the light bodies are split into runs sharing one shader, and each run's faces
+ * search the tree for a corner ahead of them. For
  * a view, sampled pixels are counted by what their rays met, and the rendered image is read only
  * where a front is seen. Both depend on the list's order: lights fill the indices below
  * lightCount, ordinary bodies those from lightCount up to drawCount.
@@ -9,8 +10,8 @@
 #include "apps/headless/scene_warnings.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "bodies/body.h"
 #include "bodies/body_list.h"
@@ -20,42 +21,90 @@
 
 namespace {
 
-// Whether some corner of an ordinary body lies strictly ahead of the plane through p0 with normal n: the
-// box of every corner first, so that a light above the scene is passed at once.
-bool anyCornerAhead(const bodyList& list, const box3& corners, const vec3& p0, const vec3& n) {
-    // dot(n, c - p0) is linear in c, so its largest value over the box is at one of the eight
-    // corners. If even that is not positive, no point in the box is ahead of the plane.
-    double best = -HUGE_VAL;
-    for (int k = 0; k < 8; ++k) {
-        // The bits of k choose low or high for each axis: k = 5 (binary 101) is high x, low y,
-        // high z.
-        const vec3 c = {k & 1 ? corners.high.x : corners.low.x, k & 2 ? corners.high.y : corners.low.y,
-                        k & 4 ? corners.high.z : corners.low.z};
-        best = std::max(best, dot(n, c - p0));
-    }
-    // A triangle without area has n = 0, so best is 0 and the face counts as lighting nothing. The
-    // same holds when the plane only touches the box.
-    if (!(best > 0)) {
-        return false;
-    }
-    // The box may reach ahead of the plane where no real corner does, so passing it only allows
-    // the exact search over the points. Bodies that are not made of triangles are skipped here.
+// The largest value of dot(n, c - p0) over the points c of the box. The value is linear in c, so it
+// is reached at one of the box's eight corners, and the signs of n tell which: n = (1, -2, 3) picks
+// high x, low y, high z.
+//
+// Each rounded step (difference, product, sum) keeps the order of its operands, so the rounded
+// result is never below the one that the same expression gives for a point inside the box.
+double farthestAhead(const box3& box, const vec3& p0, const vec3& n) {
+    const vec3 c = {n.x > 0 ? box.high.x : box.low.x, n.y > 0 ? box.high.y : box.low.y,
+                    n.z > 0 ? box.high.z : box.low.z};
+    return dot(n, c - p0);
+}
+
+// The corners of the ordinary bodies in list order, cut into blocks of kBlockCorners, with a tree
+// over the blocks' boxes: a light face is tested only against the corners of blocks that reach
+// ahead of its plane.
+//
+// Blocks run across the bounds of bodies. A scene of single triangles so gets a tree much smaller
+// than its list, and a body of many points is still divided.
+class cornerTree {
+  public:
+    explicit cornerTree(const bodyList& list);
+
+    // Whether there is no ordinary corner to search.
+    bool empty() const { return tree_.empty(); }
+    // Whether some corner lies strictly ahead of the plane through p0 with normal n.
+    bool anyAhead(const vec3& p0, const vec3& n) const;
+
+  private:
+    // Larger blocks make the tree quicker to build, smaller ones leave fewer corners to test one
+    // by one where a plane cuts a block's box.
+    static constexpr size_t kBlockCorners = 32;
+
+    // Block b holds the corners from b * kBlockCorners on; the last block may be shorter.
+    std::vector<vec3> corners_;
+    boxTree tree_; // its items are the blocks
+};
+
+cornerTree::cornerTree(const bodyList& list) {
+    // totalPoints counts the lights' points too, and is 0 before computeTotals: only a hint.
+    corners_.reserve(static_cast<size_t>(list.totalPoints));
+    std::vector<box3> boxes;
+    // Bodies that are not made of triangles are skipped here.
     for (int i = list.lightCount; i < list.drawCount; ++i) {
         const polyBody* poly = list.bodies[i]->asPolyBody();
         if (poly == nullptr) {
             continue;
         }
         for (const vec3& p : poly->points) {
-            if (dot(n, p - p0) > 0) {
+            // Corners 0, 32, 64 and so on each open a new block.
+            if (corners_.size() % kBlockCorners == 0) {
+                boxes.emplace_back();
+            }
+            boxes.back().add(p);
+            corners_.push_back(p);
+        }
+    }
+    if (!boxes.empty()) {
+        tree_ = boxTree(boxes);
+    }
+}
+
+bool cornerTree::anyAhead(const vec3& p0, const vec3& n) const {
+    // A triangle without area has n = 0, so the value is 0 already at the root and the face counts
+    // as lighting nothing. The same holds when the plane only touches the box of all corners.
+    //
+    // The negated comparison lets a NaN (from an infinite box) pass: the corners then decide.
+    const auto reachesAhead = [&](const box3& box) { return !(farthestAhead(box, p0, n) <= 0); };
+    // A box may reach ahead of the plane where no real corner does, so passing it only allows the
+    // exact search over the block's corners.
+    const auto holdsCornerAhead = [&](int block) {
+        const size_t first = static_cast<size_t>(block) * kBlockCorners;
+        const size_t last = std::min(first + kBlockCorners, corners_.size());
+        for (size_t k = first; k < last; ++k) {
+            if (dot(n, corners_[k] - p0) > 0) {
                 return true;
             }
         }
-    }
-    return false;
+        return false;
+    };
+    return tree_.search(reachesAhead, holdsCornerAhead);
 }
 
 // Whether some face of the light bodies first..last-1 has a corner of an ordinary body ahead of it.
-bool lightsSomething(const bodyList& list, const box3& corners, int first, int last) {
+bool lightsSomething(const bodyList& list, const cornerTree& corners, int first, int last) {
     for (int k = first; k < last; ++k) {
         const polyBody* poly = list.bodies[k]->asPolyBody();
         if (poly == nullptr) {
@@ -67,7 +116,7 @@
             // direction follows the corner order: (0,0,0), (1,0,0), (0,1,0) give n = (0,0,1), the
             // side from which they run counter-clockwise.
             const vec3 n = cross(poly->points[t.i1] - p0, poly->points[t.i2] - p0);
-            if (anyCornerAhead(list, corners, p0, n)) {
+            if (corners.anyAhead(p0, n)) {
                 return true;
             }
         }
@@ -109,17 +158,15 @@
 
 std::vector<std::string> lightWarnings(const bodyList& list) {
     std::vector<std::string> lines;
-    box3 corners;
-    for (int i = list.lightCount; i < list.drawCount; ++i) {
-        if (const polyBody* poly = list.bodies[i]->asPolyBody()) {
-            for (const vec3& p : poly->points) {
-                corners.add(p);
-            }
-        }
-    }
+    // Without lights there is nothing to report, so the corners need not be gathered.
+    if (list.lightCount == 0) {
+        return lines;
+    }
+    // Built once and searched by every face of every light.
+    const cornerTree corners(list);
     // Without this return every light would be reported as dark, there being no corner to find
-    // ahead of any face. The negated comparison also returns when the bounds are NaN.
-    if (!(corners.low.x <= corners.high.x)) {
+    // ahead of any face.
+    if (corners.empty()) {
         return lines; // no ordinary corner
     }
     // Counts past the limit so that the closing line can tell the remainder: 5 dark lights give 3
